Empty lines in the rich-text log are not handled like other lines. One added to a log without lines disappears: it is not counted, the next line takes its place, and the saved RTF lacks it. An empty line followed by another line reports that line's colour instead of its own. An empty line should count, keep its colour and be saved, while a cleared log still has no lines.

Both faults come from asking the document something that it cannot answer for an empty line. `addLine`, `lineCount` and `documentToRtf` use `document()->isEmpty()` or `document.isEmpty()` to mean "no line yet", but Qt calls a document empty when it holds no characters beyond its one obligatory block. A log whose only line is an empty string looks exactly like a log that has never been written to. `lineColor` has a related problem: it steps the cursor one character forward to read the line's first character, and an empty line has none, so the step lands at the start of the next block.

Two examples show the effect. On a fresh log, adding an empty string in red leaves `lineCount()` at 0, and adding "ready" in black then fills the same block, so the count is 1 and `line(0)` is "ready". With the new code the counts are 1 and then 2, `line(0)` is empty and `lineColor(0)` is red. For "start" in gray, an empty line in red and "done" in black, `lineColor(1)` gives black today, because the cursor has moved to "done". It will give red.

To tell the two empty documents apart, I mark the first block when `addLine` fills it. Qt offers an integer user state on each block, which is -1 until someone sets it, so a small helper can say that a document has no lines when it is empty and its first block lacks the mark. A counter or flag in `RichLog` would not serve `documentToRtf`, which receives only a `QTextDocument`, and it would have to be reset on every clear. The mark sits in the block itself, and clearing the document replaces that block, so a cleared log goes back to 0 lines without extra work. Writing a space in place of the empty text would also make the line count, but `line()` would then return text that nobody added.

For the colour, `insertBlock` already gives each later block the line's character format, so an empty block can answer from `block.charFormat()`. The first block is not opened by `insertBlock`, so `addLine` has to set its block format explicitly. Lines with text still go through the cursor. An index outside the log gives an invalid block with length 0, and its default format yields black.

In the RTF, a log holding one empty line will produce one `\par`, while a document without lines still produces none. Plain documents passed to `documentToRtf` carry no mark, so an empty one is written as before. Callers that index from `lineCount() - 1` keep working, since the count and the blocks agree. Tests should pin down an empty first line followed by a text line, the colour of an empty line between two others, the single `\par` for a log of one empty line, and a count of 0 after clearing such a log, followed by a normal first line.

@@ -10,6 +10,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The user state addLine gives the first block once it holds a line; Qt starts every block at -1.
+constexpr int kLineState = 1;
+
+// Whether the document holds no line at all. Qt calls a document empty when it has no characters,
+// which is also true of a log whose only line is empty; the mark on its block tells them apart.
+bool hasNoLines(const QTextDocument& document) {
+    return document.isEmpty() && document.begin().userState() != kLineState;
+}
+
+} // namespace
 
 RichLog::RichLog(QWidget* parent, const QString& name) : Control<QTextEdit>(parent) {
     setObjectName(name);
@@ -29,20 +42,28 @@
     // One edit: the document lays the new line out once, not once for its block and again for
     // its text.
     cursor.beginEditBlock();
-    // An empty document already holds one empty block, so the first line fills it; each later line
-    // opens a new block in its colour.
-    if (!document()->isEmpty()) cursor.insertBlock(QTextBlockFormat(), format);
+    // A log without lines already holds one empty block, so the first line fills it and marks it
+    // as a line, even when its text is empty; each later line opens a new block in its colour.
+    if (hasNoLines(*document())) {
+        cursor.setBlockCharFormat(format);
+        cursor.block().setUserState(kLineState);
+    } else {
+        cursor.insertBlock(QTextBlockFormat(), format);
+    }
     cursor.insertText(text, format);
     cursor.endEditBlock();
     scrollToEnd();
 }
 
-int RichLog::lineCount() const { return document()->isEmpty() ? 0 : document()->blockCount(); }
+int RichLog::lineCount() const { return hasNoLines(*document()) ? 0 : document()->blockCount(); }
 
 QString RichLog::line(int index) const { return document()->findBlockByNumber(index).text(); }
 
 QColor RichLog::lineColor(int index) const {
     const QTextBlock block = document()->findBlockByNumber(index);
+    // An empty line has no character to read (its length counts only the block's end), but its
+    // block keeps the colour the line was added in.
+    if (block.length() <= 1) return block.charFormat().foreground().color();
     QTextCursor cursor(block);
     // A cursor's format is that of the character before it, so one step in reads the line's first
     // character.
@@ -83,8 +104,9 @@
     QList<QColor> colors;
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // An empty document still has one block; without this it would write one empty paragraph.
-        if (document.isEmpty()) break;
+        // A document without lines still has one block; without this it would write one empty
+        // paragraph, as a log of one empty line rightly does.
+        if (hasNoLines(document)) break;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QColor color = fragment.charFormat().foreground().color();
